The code that puts a statement's values in their columns' stored forms builds its `tsql_store`, `tsql_convert`, `tsql_variant` and similar calls by hand, one comma and bracket token at a time. Nested calls and extra arguments are then fitted in by position, so a misplaced token would yield broken SQL that is hard to spot in review. Please restructure this so that the shape of such a call is stated once and each rule says only which function and arguments it wants. Merging the collected changes into the statement should also be readable apart from `typedValues`. The SQL produced must stay the same.

The rules here do their work by collecting `detail::TokenEdit` values: a range of the statement's tokens and what goes there instead, or an insertion when the range is empty. Most of the interesting rules insert a call of one of the layer's own functions, such as `tsql_store` or `tsql_convert`. Each of them writes that call as a flat list of tokens, with every comma and bracket given as its own `detail::op`. The rules differ in which function and which arguments they want, but that information is buried in the punctuation.

The flat lists become fragile where a call has to be adjusted after it is built. At the end of `slotEdits`, a third argument for `tsql_store` goes in at `closing.end() - 1`, which is right only because the last token happens to be the closing bracket. In `comparedLiteralEdit`, the blank before the literal is removed through `edits->back().with[2]`, which is right only because the literal is the third token. Neither position is explained by the code that uses it.

Nesting has the same weakness. For a number written into a sized text column, `slotEdits` builds `open` and `close` for `tsql_number_text`, then inserts `tsql_store` at the front of `open` and at the back of `close`. In `variableEdit` the nested `tsql_store` and `tsql_convert` calls are one list of fifteen tokens, and the reader has to count brackets to see which argument belongs to which call.

There is already a good shape for this in the program. `detail::ConversionAround` holds an `open` and a `close`, and `conversionAround` returns one for a bound operand. Nothing about those two members is particular to conversions, because any call written around a value has the same two ends. I therefore reuse that struct under the local alias `Around` instead of inventing a second type with the same fields. The struct's own declaration stays as it is.

The central piece is `callAround`, which takes the function's name, whether a blank goes before it, the arguments before the value and the arguments after it. It puts a comma after each leading argument, a comma before each trailing one, and one closing bracket at the end. Every argument beside the value is a single token in the present calls, so a `Toks` list of arguments is enough and I do not need a list of token lists. `storeAround` sits on top of it, because `tsql_store` always takes the declared type and sometimes one more argument about the value.

Two small operations complete the set. `nestedCall` puts one pair of ends around another, so the outer call opens first and closes last. `wholeCall` joins the two ends with a one-token value, for the rules that replace the value outright. With these, the rule for a number in a text column reads as `tsql_number_text`, with `tsql_store` around it when the column is sized.

I keep the difference between replacing a value and inserting around it. The final `tsql_store` in `slotEdits` is put around the value on purpose, so that changes inside the value survive, and the present comment says so. If that became a replacement, edits inside the range would be skipped when the tokens are merged. `putAround` always makes two insertions and carries that comment, while `variableEdit`, the text-number rule and the binary literal rule still replace the whole range as they do today.

The `order` field needs the same care. `boundEdit` gives its opening order 1 and its closing order -1, so that the conversion stays closest to the operand when other insertions share the place. `putAround` takes an `order` that defaults to 0 and uses its negative for the closing. `boundEdit` passes 1 and gets the same pair as now, and the other callers leave both insertions at 0, as they are at present.

As a first example, I take a `money` variable `@m` that goes into a `varchar(20)` column. The present list gives `tsql_store`, a bracket, `tsql_convert`, a bracket, then `'varchar(max)'`, `@m`, `NULL`, the number in `places` and a bracket, and finally `'varchar(20)'` and the last bracket, with commas between the arguments. Under the new code, `tsql_convert` has one leading argument and two trailing ones, and `nestedCall` puts `tsql_store` with its one trailing argument around it. The tokens come out in the same order, and the outer name keeps the variable's blank while the inner name has none.

As a second example, I take a number whose `numberType` is `d2.1` and a `varchar(10)` column. Today `open` ends up as `tsql_store(tsql_number_text(` and `close` as `,'d2.1'),'varchar(10)')`. With `nestedCall`, the inner closing goes before the outer one, so `close` holds the same tokens. In an unsized text column only the `tsql_number_text` pair is written, both now and afterwards.

Blanks deserve attention because they are part of the text that is produced. `conversionAround` clears `spaceBefore` on the type's name, and the text-number rule clears it on the literal, while other rules leave it as the token factory gives it. I keep each of those choices where it is made, on the token itself and before the call is assembled. If the helper normalised blanks, the SQL would probably mean the same, but its text would differ for no benefit.

For a signed or plain number that goes into an exact column as its text, the present code copies the slot's tokens into a temporary vector only to pass it to `detail::sqlText`. That function is declared with a `from` and a `to`, so I pass the statement's tokens with the slot's bounds. Blanks are still removed afterwards, so a minus sign and its digits form one text such as `'-12.50'`.

The second half of `typedValues` sorts the edits and merges them into the tokens, which is a separate job from deciding what the edits are. I move it into `editedTokens` with its rules intact: a stable sort by `from`, insertions before replacements at the same place, then `order`, and an edit that starts inside a range already replaced is skipped. `typedValues` keeps its early return when there are no edits and its way of failing, so its callers, which run batches, routines and stored objects, get what they get now.

Since the output is meant to be identical, tests should compare the SQL text or its effect for each form of call. The cases I would pin are a date and a money variable into a text column, a decimal into sized and unsized text columns, and a date-typed value into a date column, where the extra `1` argument appears. I would add an integer into a binary column, a `0x` literal compared with an `nvarchar` column, and a bound operand that shares its place with another insertion. That last case is the one that would reveal a mistake in the sign of `order`.

@@ -14,6 +14,87 @@
 namespace dialect {
 
 namespace {
+
+// What a call of one of the layer's functions puts before and after the value it is written around: the two
+// ends of a conversion are those of any such call.
+using Around = detail::ConversionAround;
+
+// The ends of function(before..., value, after...), each argument beside the value one token.
+Around callAround(const QString& function, bool spaceBefore, const detail::Toks& before,
+                  const detail::Toks& after)
+{
+    Around call{{detail::raw(function, spaceBefore), detail::op("(")}, {}};
+    for (const Token& argument : before) {
+        call.open.push_back(argument);
+        call.open.push_back(detail::op(","));
+    }
+    for (const Token& argument : after) {
+        call.close.push_back(detail::op(","));
+        call.close.push_back(argument);
+    }
+    call.close.push_back(detail::op(")"));
+    return call;
+}
+
+// The ends of the call that stores a value as a column of the declared type does; `told`: what it is told of
+// the value's own type, if anything.
+Around storeAround(const QString& declared, bool spaceBefore, const detail::Toks& told = {})
+{
+    detail::Toks after{detail::str(declared)};
+    after.insert(after.end(), told.begin(), told.end());
+    return callAround(QStringLiteral("tsql_store"), spaceBefore, {}, after);
+}
+
+// `inner` with `outer` written around it: the outer call opens first and closes last.
+Around nestedCall(Around outer, const Around& inner)
+{
+    outer.open.insert(outer.open.end(), inner.open.begin(), inner.open.end());
+    outer.close.insert(outer.close.begin(), inner.close.begin(), inner.close.end());
+    return outer;
+}
+
+// The whole call, its value of one token between its ends: what is written in a value's place.
+detail::Toks wholeCall(Around call, const Token& value)
+{
+    detail::Toks whole = std::move(call.open);
+    whole.push_back(value);
+    whole.insert(whole.end(), call.close.begin(), call.close.end());
+    return whole;
+}
+
+// Puts a call around the value [from, to), which stays in its place, so that what is changed inside it (a
+// compared column) stays changed. Of several around one value, that of the highest `order` is the closest.
+void putAround(size_t from, size_t to, Around call, std::vector<detail::TokenEdit>* edits, int order = 0)
+{
+    edits->push_back({from, from, std::move(call.open), order});
+    edits->push_back({to, to, std::move(call.close), -order});
+}
+
+// A statement's tokens with the edits made in them.
+detail::Toks editedTokens(const detail::Toks& tokens, std::vector<detail::TokenEdit> edits)
+{
+    // by place; where a value begins, what goes before it first
+    std::stable_sort(edits.begin(), edits.end(), [](const detail::TokenEdit& a, const detail::TokenEdit& b) {
+        if (a.from != b.from)
+            return a.from < b.from;
+        if ((a.from == a.end) != (b.from == b.end))
+            return a.from == a.end;
+        return a.order < b.order;
+    });
+    detail::Toks changed;
+    changed.reserve(tokens.size() + 6 * edits.size());
+    size_t at = 0;
+    for (detail::TokenEdit& e : edits) {
+        if (e.from < at)
+            continue; // inside a value already changed
+        changed.insert(changed.end(), tokens.begin() + qsizetype(at), tokens.begin() + qsizetype(e.from));
+        changed.insert(changed.end(), std::make_move_iterator(e.with.begin()),
+                       std::make_move_iterator(e.with.end()));
+        at = e.end;
+    }
+    changed.insert(changed.end(), tokens.begin() + qsizetype(at), tokens.end());
+    return changed;
+}
 
 // Whether two declared types are written alike (case and blanks aside).
 bool sameDeclaredType(const QString& a, const QString& b)
@@ -59,14 +140,13 @@
 ConversionAround conversionAround(const QString& type, const QString& from, bool spaceBefore)
 {
     if (const QString number = numberConversionOf(type); !number.isEmpty())
-        return {{raw(QStringLiteral("tsql_text_number"), spaceBefore), op("(")}, {op(","), str(number), op(")")}};
+        return callAround(QStringLiteral("tsql_text_number"), spaceBefore, {}, {str(number)});
     Token named = str(type);
     named.spaceBefore = false;
-    ConversionAround around{{raw(QStringLiteral("tsql_convert"), spaceBefore), op("("), named, op(",")}, {op(")")}};
+    Toks after;
     if (const DateKind kind = dateKind(from); kind != DateKind::None)
-        around.close = {op(","), raw(QStringLiteral("NULL")), op(","),
-                        raw(QString::number(functions::kDateValue - int(kind))), op(")")};
-    return around;
+        after = {raw(QStringLiteral("NULL")), raw(QString::number(functions::kDateValue - int(kind)))};
+    return callAround(QStringLiteral("tsql_convert"), spaceBefore, {named}, after);
 }
 
 } // namespace detail
@@ -174,15 +254,11 @@
             const int places = number.form != TypeFacts::Exact ? -1
                                : number.money                  ? functions::kMoneyValue
                                                                : number.scale;
-            edits->push_back(
-                {slot.token,
-                 slot.end,
-                 {detail::raw(QStringLiteral("tsql_store"), first.spaceBefore), detail::op("("),
-                  detail::raw(QStringLiteral("tsql_convert"), false), detail::op("("),
-                  detail::str(QStringLiteral("varchar(max)")), detail::op(","), first, detail::op(","),
-                  detail::raw(QStringLiteral("NULL")), detail::op(","),
-                  detail::raw(QString::number(places)), detail::op(")"), detail::op(","),
-                  detail::str(form.declared), detail::op(")")}});
+            const Around asText =
+                callAround(QStringLiteral("tsql_convert"), false, {detail::str(QStringLiteral("varchar(max)"))},
+                           {detail::raw(QStringLiteral("NULL")), detail::raw(QString::number(places))});
+            const Around stored = nestedCall(storeAround(form.declared, first.spaceBefore), asText);
+            edits->push_back({slot.token, slot.end, wholeCall(stored, first)});
             return true;
         }
     }
@@ -205,9 +281,8 @@
     if (target.isEmpty() || (facts.form.kind == ColumnForm::Guid && first.kind != Token::Variable &&
                              !slot.ownType.startsWith(QLatin1String("nc"))))
         return true;
-    detail::ConversionAround around = detail::conversionAround(target, own, first.spaceBefore);
-    edits->push_back({slot.token, slot.token, std::move(around.open), 1});
-    edits->push_back({slot.end, slot.end, std::move(around.close), -1});
+    // closest to the operand, inside what else is put around it
+    putAround(slot.token, slot.end, detail::conversionAround(target, own, first.spaceBefore), edits, 1);
     return true;
 }
 
@@ -242,12 +317,11 @@
     if (const QString converted =
             form.typeName == QLatin1String("bit") ? QString() : facts.comparedNumber;
         text && !converted.isEmpty()) {
-        edits->push_back(
-            {slot.token,
-             slot.end,
-             {detail::raw(QStringLiteral("tsql_text_number"), first.spaceBefore), detail::op("("),
-              first, detail::op(","), detail::str(converted), detail::op(")")}});
-        edits->back().with[2].spaceBefore = false;
+        Token value = first;
+        value.spaceBefore = false;
+        const Around call = callAround(QStringLiteral("tsql_text_number"), first.spaceBefore, {},
+                                       {detail::str(converted)});
+        edits->push_back({slot.token, slot.end, wholeCall(call, value)});
         return true;
     }
     // A date text searched for is read as the column reads what is written into it.
@@ -344,10 +418,8 @@
         part = QLatin1Char('n') + numberTypeText(literalNumberType(last.text));
     if (part.isEmpty())
         return;
-    edits->push_back({slot.token,
-                      slot.token,
-                      {detail::raw(QStringLiteral("tsql_variant"), first.spaceBefore), detail::op("(")}});
-    edits->push_back({slot.end, slot.end, {detail::op(","), detail::str(part), detail::op(")")}});
+    putAround(slot.token, slot.end,
+              callAround(QStringLiteral("tsql_variant"), first.spaceBefore, {}, {detail::str(part)}), edits);
 }
 
 // [from, to) compared in sql_variant's order (functions/VariantFunctions.cpp): by its order key, as the
@@ -355,11 +427,10 @@
 void Engine::variantKeyEdit(const ColumnTexts& texts, size_t from, size_t to, const QString& part,
                             std::vector<detail::TokenEdit>* edits)
 {
-    edits->push_back({from,
-                      from,
-                      {detail::raw(QStringLiteral("tsql_variant_key"), texts.tokens[from].spaceBefore),
-                       detail::op("(")}});
-    edits->push_back({to, to, {detail::op(","), detail::str(part), detail::op(")")}});
+    putAround(from, to,
+              callAround(QStringLiteral("tsql_variant_key"), texts.tokens[from].spaceBefore, {},
+                         {detail::str(part)}),
+              edits);
 }
 
 // A comparison with a sql_variant column or variable: SQLite would compare the kept forms' bytes, so both
@@ -422,12 +493,11 @@
     if (const QString text = slot.compared ? baseType(facts.declared, &length, &scale) : QString();
         isCharType(text)) {
         // beside a text column it converts to the column's type, as the server's precedence says
-        edits->push_back({slot.token,
-                          slot.end,
-                          {detail::raw(QStringLiteral("tsql_convert"), first.spaceBefore), detail::op("("),
-                           detail::str(text.startsWith(QLatin1Char('n')) ? QStringLiteral("nvarchar(max)")
-                                                                         : QStringLiteral("varchar(max)")),
-                           detail::op(","), detail::raw(blobLiteral(first.text)), detail::op(")")}});
+        const QString target = text.startsWith(QLatin1Char('n')) ? QStringLiteral("nvarchar(max)")
+                                                                 : QStringLiteral("varchar(max)");
+        const Around call =
+            callAround(QStringLiteral("tsql_convert"), first.spaceBefore, {detail::str(target)}, {});
+        edits->push_back({slot.token, slot.end, wholeCall(call, detail::raw(blobLiteral(first.text)))});
         return true;
     }
     if (!isBinaryType(facts.declared))
@@ -473,16 +543,11 @@
         return boundEdit(texts, slot, facts, edits);
     if (!slot.numberType.isEmpty() && !slot.compared && isCharType(form.typeName)) {
         // a number into a text column is its text, as CAST writes it
-        std::vector<Token> open{detail::raw(QStringLiteral("tsql_number_text"), first.spaceBefore),
-                                detail::op("(")};
-        std::vector<Token> close{detail::op(","), detail::str(slot.numberType), detail::op(")")};
-        if (form.sized()) {
-            open.insert(open.begin(),
-                        {detail::raw(QStringLiteral("tsql_store"), first.spaceBefore), detail::op("(")});
-            close.insert(close.end(), {detail::op(","), detail::str(form.declared), detail::op(")")});
-        }
-        edits->push_back({slot.token, slot.token, std::move(open)});
-        edits->push_back({slot.end, slot.end, std::move(close)});
+        Around call = callAround(QStringLiteral("tsql_number_text"), first.spaceBefore, {},
+                                 {detail::str(slot.numberType)});
+        if (form.sized())
+            call = nestedCall(storeAround(form.declared, first.spaceBefore), call);
+        putAround(slot.token, slot.end, std::move(call), edits);
         return true;
     }
     if (!slot.compared && facts.declared.compare(QLatin1String("sql_variant"), Qt::CaseInsensitive) == 0) {
@@ -501,29 +566,22 @@
     if (text || number)
         if (const std::optional<bool> done = literalEdit(texts, slot, facts, text, number, errorsWhenRun, edits))
             return *done;
-    std::vector<Token> closing{detail::op(","), detail::str(form.declared), detail::op(")")};
     if (number && form.kind == ColumnForm::Exact) { // as its text, which keeps the digits a double loses
-        std::vector<Token> wrapped{
-            detail::raw(QStringLiteral("tsql_store"), first.spaceBefore), detail::op("("),
-            detail::str(detail::sqlText(std::vector<Token>(texts.tokens.begin() + qsizetype(slot.token),
-                                                           texts.tokens.begin() + qsizetype(slot.end)))
-                            .remove(QLatin1Char(' ')))};
-        wrapped.insert(wrapped.end(), closing.begin(), closing.end());
-        edits->push_back({slot.token, slot.end, std::move(wrapped)});
+        const QString digits =
+            detail::sqlText(texts.tokens, slot.token, slot.end).remove(QLatin1Char(' '));
+        edits->push_back({slot.token, slot.end,
+                          wholeCall(storeAround(form.declared, first.spaceBefore), detail::str(digits))});
         return true;
     }
     // a value of a date type goes into a date column by its parts: its text is its stored form; an integer
     // into a binary column is as many bytes as its type holds
     const QString held = form.kind == ColumnForm::Date || form.binary ? writtenType(slot, first) : QString();
+    detail::Toks told;
     if (form.kind == ColumnForm::Date && dateKind(held) != DateKind::None)
-        closing.insert(closing.end() - 1, {detail::op(","), detail::raw(QStringLiteral("1"))});
+        told.push_back(detail::raw(QStringLiteral("1")));
     else if (form.binary && typeFacts(held).form == TypeFacts::Integer)
-        closing.insert(closing.end() - 1, {detail::op(","), detail::str(held)});
-    // Put around the value, so that what is changed inside it (a compared column) stays changed.
-    edits->push_back({slot.token,
-                     slot.token,
-                     {detail::raw(QStringLiteral("tsql_store"), first.spaceBefore), detail::op("(")}});
-    edits->push_back({slot.end, slot.end, std::move(closing)});
+        told.push_back(detail::str(held));
+    putAround(slot.token, slot.end, storeAround(form.declared, first.spaceBefore, told), edits);
     return true;
 }
 
@@ -595,28 +653,7 @@
         orderedValueEdits(texts, errorsWhenRun, variables, &edits);
     if (edits.empty())
         return true;
-    // by place; where a value begins, what goes before it first
-    std::stable_sort(edits.begin(), edits.end(), [](const detail::TokenEdit& a, const detail::TokenEdit& b) {
-        if (a.from != b.from)
-            return a.from < b.from;
-        if ((a.from == a.end) != (b.from == b.end))
-            return a.from == a.end;
-        return a.order < b.order;
-    });
-    std::vector<Token> changed;
-    changed.reserve(texts.tokens.size() + 6 * edits.size());
-    size_t at = 0;
-    for (detail::TokenEdit& e : edits) {
-        if (e.from < at)
-            continue; // inside a value already changed
-        changed.insert(changed.end(), texts.tokens.begin() + qsizetype(at),
-                       texts.tokens.begin() + qsizetype(e.from));
-        changed.insert(changed.end(), std::make_move_iterator(e.with.begin()),
-                       std::make_move_iterator(e.with.end()));
-        at = e.end;
-    }
-    changed.insert(changed.end(), texts.tokens.begin() + qsizetype(at), texts.tokens.end());
-    *sql = texts.build(changed);
+    *sql = texts.build(editedTokens(texts.tokens, std::move(edits)));
     return true;
 }
 
